A plug-in whose control output is marked as its latency port only through the standard LV2 designation `lv2:latency` is treated as having no latency port, so its hosted unit reports zero delay. `latencySeconds()` should reflect what such a plug-in reports, so that its output can be lined up with other audio. Ports recognised today must stay recognised, and control inputs must still not count.

When a control port is sorted, `p->reportsLatency` is set if the port is an output and `lilv_port_has_property` finds either `n.reportsLatency` or `n.latency`. That call looks only at the port's `lv2:portProperty` values. `lv2:reportsLatency` is such a property, so the first half works. `lv2:latency`, however, is defined by LV2 as a designation, and a plug-in states it under `lv2:designation`. The second half therefore asks about the right node under the wrong predicate, and a correctly written description does not match. The older property is deprecated in favour of the designation, so a plug-in that carries the designation alone is following the current specification.

Take a control output with `lv2:designation lv2:latency`, no port properties, and a reported delay of 256 frames at 48,000 Hz. Today both property checks return false and `p->reportsLatency` is false, so the header's default of 0 for `latencyFrames_` probably survives and `latencySeconds()` gives 0. With the designation read as well, the flag becomes true, and the measurement should yield 256 / 48,000, about 5.3 ms. A port with `lv2:portProperty lv2:reportsLatency` gives true both before and after.

I want to keep this decision per port, because the result is stored on each port as it is sorted. lilv can also be asked for a plug-in's latency port index, but that would bring a second, plug-in-wide lookup beside a flag that already exists. Instead, `Nodes` gains the `designation` node and a small method, `marksLatency`, which tries the two properties first and then fetches the port's designations with `lilv_port_get_value`. I use `lilv_nodes_contains` rather than looking at the first value alone, so the order of several designations does not matter. The collection is freed before the method returns, and a null result simply means there is no match.

I keep the property check for `n.latency` even though it is not the standard form. A description that wrongly lists `lv2:latency` as a port property is recognised today, and dropping the check would take its latency away. The `out &&` condition also stays in front, so a control input with that designation is still not a latency port, and inputs skip the extra query. A designation other than `lv2:latency` does not match either.

Besides the non-zero delay, loading such a plug-in probably takes longer, since `Lv2Unit::make` learns the latency from one silent block and will now have to do so here too. A test should use a fixture whose latency output carries only the designation and check that `latencySeconds()` equals the reported frames divided by the sample rate. Companion cases should pin down that the deprecated property alone still works and that a control output with an unrelated designation leaves the latency at 0.

@@ -35,14 +35,30 @@
 /// The nodes the host asks lilv about, made once.
 struct Nodes {
     LilvNode *audio, *control, *atom, *cv, *input, *output, *reportsLatency, *latency, *unit,
-        *connectionOptional;
+        *connectionOptional, *designation;
     explicit Nodes(LilvWorld* w)
         : audio(lilv_new_uri(w, LV2_CORE__AudioPort)), control(lilv_new_uri(w, LV2_CORE__ControlPort)),
           atom(lilv_new_uri(w, LV2_ATOM__AtomPort)), cv(lilv_new_uri(w, LV2_CORE__CVPort)),
           input(lilv_new_uri(w, LV2_CORE__InputPort)), output(lilv_new_uri(w, LV2_CORE__OutputPort)),
           reportsLatency(lilv_new_uri(w, LV2_CORE__reportsLatency)),
           latency(lilv_new_uri(w, LV2_CORE__latency)), unit(lilv_new_uri(w, LV2_UNITS__unit)),
-          connectionOptional(lilv_new_uri(w, LV2_CORE__connectionOptional)) {}
+          connectionOptional(lilv_new_uri(w, LV2_CORE__connectionOptional)),
+          designation(lilv_new_uri(w, LV2_CORE__designation)) {}
+
+    /// Whether the plug-in marks `port` as the one that carries its latency. LV2 has two ways to
+    /// say so: the deprecated port property `lv2:reportsLatency` and the designation `lv2:latency`.
+    /// The latter is also accepted as a port property, though that is not its standard form.
+    bool marksLatency(const LilvPlugin* plugin, const LilvPort* port) const {
+        if (lilv_port_has_property(plugin, port, reportsLatency) ||
+            lilv_port_has_property(plugin, port, latency))
+            return true;
+        // A port may have several designations, so all of them are searched.
+        LilvNodes* designations = lilv_port_get_value(plugin, port, designation);
+        if (!designations) return false;
+        const bool found = lilv_nodes_contains(designations, latency);
+        lilv_nodes_free(designations);
+        return found;
+    }
 };
 
 Nodes& nodes() {
@@ -166,8 +182,8 @@
             lilv_node_free(def);
             lilv_node_free(min);
             lilv_node_free(max);
-            p->reportsLatency = out && (lilv_port_has_property(plugin, port, n.reportsLatency) ||
-                                        lilv_port_has_property(plugin, port, n.latency));
+            // Only an output can report; an input with the same mark is an ordinary parameter.
+            p->reportsLatency = out && n.marksLatency(plugin, port);
             if (in) {
                 AudioUnitParameterInfo info;
                 // The address is the port's index in the plug-in, not its place in `parameters_`;
